When no DISPLAY is set and the private Xvfb fails to start, the error says that Xvfb could not be started and gives no cause. A missing program, a server that quits early and one that stays silent until the deadline look the same. The error should also state the cause, still on one line, so that users know what to fix.

The loop that reads the display number ends without a newline in several ways: the deadline passes, poll fails, read fails, or read returns 0 because the pipe has reached its end. Each of them is a bare break, and afterwards the code only checks that number holds no newline and sets one fixed text. The cause is known at the moment of the break and is then lost. The child's exit status is lost as well, because shutDown reaps the child and nothing in this block receives the status.

I record the cause where the loop ends, in a local string that is appended to the present text after a colon. The beginning of the message therefore stays as it is for anyone who matches on it. Guessing the cause after the loop would be weaker, since an empty number fits both a timeout and an early exit. Having shutDown return the status would alter a public member for the sake of one failure path.

The end of the pipe needs the most care. It can arrive slightly before the child can be waited for, so a check that does not block could miss the exit status. I use a blocking waitid with WNOWAIT, which reads how the child ended and leaves it for shutDown to reap as before. Reaping it earlier would leave serverPid_ naming a process that is gone. A child that closes the pipe and keeps running would block that wait, so I send SIGTERM first. A child that is already exiting keeps its status, and in the rare other case the message describes the end that SIGTERM caused. An interrupted waitid is retried, and any other failure of it becomes the stated cause.

Suppose Xvfb is not installed. The child then probably exits with 127, the usual status for a failed exec, and that has to be checked against the child's branch. Today read returns 0 and the error ends with "and Xvfb could not be started". With the new lines the same text continues with ": the program could not be run (is it installed?)". If the server exits with status 1 instead, today's text is identical to the first case, while the new one continues with ": it exited with status 1 before giving a display number". A silent server gets the time limit in seconds, computed from kServerStartMs so that the two cannot drift apart.

The editor path asks for a private server only for offscreen windows, and the validators pass false, so this concerns picture runs. A test can put a fake Xvfb first in PATH that exits with status 1, and run once more with a PATH that has no Xvfb. It should pin down the two different endings, the unchanged beginning, the absence of a newline in error, and that no child is left unreaped. A fake that prints nothing and sleeps covers the deadline, at the cost of waiting it out.

@@ -70,6 +70,28 @@
     poll(&fd, 1, std::max(0, milliseconds));
 }
 
+// How a private server that closed its pipe without a display number ended. WNOWAIT leaves the
+// child to be reaped by shutDown.
+std::string serverEndReason(pid_t pid)
+{
+    // A child that is already exiting keeps its status; one that closed the pipe but runs on is
+    // stopped, so that the wait below ends.
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    // The child's own status for a failed exec.
+    if (info.si_status == 127)
+        return "the program could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(info.si_status) +
+           " before giving a display number";
+}
+
 // The shift that brings a channel mask's lowest bit to bit 0, and the
 // channel's width in bits.
 void maskShape(unsigned long mask, int& shift, int& bits)
@@ -195,6 +217,8 @@
     serverPid_ = pid;
 
     std::string number;
+    // Set wherever the loop gives up, for the error below.
+    std::string reason;
     const long deadline = nowMs() + kServerStartMs;
     while (number.find('\n') == std::string::npos)
     {
@@ -202,12 +226,24 @@
         const long left = deadline - nowMs();
         // The time left is worked out on each pass; the deadline, a poll error or the end of the
         // pipe ends the loop.
-        if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&poller, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0)
+        {
+            reason = ready < 0 ? std::string("cannot wait for its display number: ") +
+                                     std::strerror(errno)
+                               : "it gave no display number within " +
+                                     std::to_string(kServerStartMs / 1000) + " seconds";
             break;
+        }
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
+        {
+            reason = got < 0 ? std::string("cannot read its display number: ") +
+                                   std::strerror(errno)
+                             : serverEndReason(pid);
             break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
@@ -215,7 +251,7 @@
     {
         // serverPid_ is already set, so shutDown kills and reaps the child.
         shutDown();
-        error = "no X display (DISPLAY is not set) and Xvfb could not be started";
+        error = "no X display (DISPLAY is not set) and Xvfb could not be started: " + reason;
         return false;
     }
     // "7\n" becomes "7", and DISPLAY becomes ":7".
